StartConnect reaches a device over IPv4 only. An IPv6 address as the host, or a name that has just an IPv6 address, comes back as an unknown host, so such a device cannot be used. For a name with several addresses, a connect that fails at once on the first also ends the attempt. We want IPv6 addresses accepted, with or without URL-style brackets, and names tried at IPv4 addresses first, then IPv6, until a connect starts. A name counts as unknown if it has no address of either kind; finding that out may take a second lookup.

StartConnect builds a sockaddr_in, fills in the port, and tries inet_pton with AF_INET on the host. If that fails, it calls getaddrinfo with hints.ai_family set to AF_INET, copies sin_addr from the first result and frees the list. The socket is then created with AF_INET as well. Each of these steps is tied to IPv4, so an IPv6 device is out of reach however the caller names it.

The way this fails is misleading too. For the host "2001:db8::5" and port 554, inet_pton returns 0 because the text is not a dotted address. getaddrinfo then fails because an IPv6 address has no AF_INET form. The function sets *unknownHost to true and returns -1, although the host is a perfectly good address. CDeviceRtspSession passes a flag for this and probably reports such a device as a wrong name.

The second limitation is in the handling of the result list. Only res->ai_addr is used, and ai_next is never followed. Suppose a name has 10.0.0.5 and 192.168.7.5, in that order, and there is no route to the first. connect fails immediately with ENETUNREACH, which is not EINPROGRESS, so the function returns -1 without trying 192.168.7.5. With two address families this matters more, because a machine with only IPv6 routes fails in exactly this way on a name's IPv4 address.

The simplest approach would be to change the hint to AF_UNSPEC and walk the combined list. That needs just one lookup, but the order of the results would then decide which family is used, and a name that connects over IPv4 today could move to IPv6. I could sort IPv4 to the front, but the lookup itself would still wait for IPv6 answers before an IPv4 device could be contacted. Devices that work now should not pay for this feature.

So I keep the AF_INET lookup as it is and make an AF_INET6 lookup only when no IPv4 connect could be started. A name whose first IPv4 address accepts the connect or answers EINPROGRESS goes through the same lookup and gets the same address as before. The price is on the failure path: a name without any address now costs two blocking lookups. getaddrinfo is already outside any time-out given to FinishConnect, so a dead resolver can hold the calling thread for longer than it does today. I accept that, since it affects only hosts that fail anyway.

I considered skipping the second lookup when the first returns EAI_AGAIN, to save that time. However, a name that the local hosts file maps to an IPv6 address alone can make the AF_INET lookup go on to DNS, and without a reachable DNS server that probably ends in EAI_AGAIN. On an isolated camera network this is a realistic setup, and the shortcut would make the device look unknown. Always doing the second lookup is slower but correct.

Dotted addresses keep their own path through inet_pton and go straight to the connect. For IPv6 addresses I use getaddrinfo with AF_INET6 and AI_NUMERICHOST rather than inet_pton. That flag rules out any name lookup, so the call does not wait on the network. It also understands a zone such as "fe80::1%eth0" and fills in the scope id, which a link-local address needs and which inet_pton does not parse.

A host taken from a URL may carry brackets, as in "[2001:db8::5]", and getaddrinfo rejects those. I strip them only for the numeric attempt. If the text between the brackets is not an IPv6 address, the later name lookups receive the original host string. Something like "[camera]" therefore stays unknown and does not quietly turn into the name "camera".

The socket and connect calls move into ConnectTo, which takes a sockaddr and its length and creates the socket in that address's family. It keeps the SOCK_CLOEXEC and SOCK_NONBLOCK flags and still treats EINPROGRESS as a connect under way. A UniqueFd owns the descriptor until release, so when one address fails its socket is closed before the next address is tried. Trying several addresses therefore leaks no descriptors.

ConnectToAny walks a result list and returns the first socket whose connect did not fail at once. I still pass no service name to getaddrinfo, as today, so the port has to be written into each result. Its field is sin6_port in one family and sin_port in the other, which explains the small branch there. An empty list yields -1, so the callers of this helper need no separate check.

With the new code, "2001:db8::5" with port 554 fails inet_pton, succeeds in the numeric IPv6 call, and gets an AF_INET6 socket connecting to port 554. *unknownHost stays false, even if there is no IPv6 route and the result is -1. For the name with 10.0.0.5 and 192.168.7.5, the ENETUNREACH on the first address closes that socket, and the connect to 192.168.7.5 starts. The caller receives that second socket, still in non-blocking mode.

The flag now means that both lookups came back empty. If the IPv4 lookup found addresses but each connect failed at once, and there is no IPv6 address, the host is known and the flag stays false, which matches the present meaning for a failed connect. CTalkRelay passes nullptr for the flag, so the write at the end has to stay conditional on the pointer.

What this does not do is race addresses or return to the list later. Once a connect answers EINPROGRESS, its socket is handed out, and a refusal that arrives afterwards shows up in FinishConnect, which CDeviceRtspSession calls with a limit of 2000 ms. Changing that would need a different contract between the two functions. The signature stays, so callers compile as before. Whether they put brackets around an IPv6 host when they build an RTSP URL still has to be checked, and the comment in the header speaks only of dotted IPv4 or a name looked up and deserves an update of its own.

A test should listen on ::1 and connect with both "::1" and "[::1]", then check that FinishConnect succeeds and that the flag is false. It should be skipped where the machine has no IPv6 loopback. A listener on 127.0.0.1 pins the dotted path. A bracketed word such as "[camera]" should give -1 with the flag set. The order of families and the move to the next address depend on the resolver, so they need a controlled hosts file rather than a plain unit test.

@@ -2,7 +2,8 @@
  * Wraps the clock, poll and socket calls so that interrupted calls are retried and time limits are
  * kept by poll rather than by blocking calls. Connecting takes two steps: StartConnect returns a
  * non-blocking socket with the connect perhaps still under way, and FinishConnect waits for the
- * outcome and makes it blocking again. Sends ask for non-blocking behaviour per call, so they work
+ * outcome and makes it blocking again. A host is an IPv4 or IPv6 address or a name, and a name is
+ * tried at its IPv4 addresses first. Sends ask for non-blocking behaviour per call, so they work
  * the same in either mode.
  */
 #include "castlib/NetUtil.h"
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +24,16 @@
 #include <unistd.h>
 
 namespace castlib {
+
+namespace {
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+// The result of a lookup; empty when nothing was found.
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+}  // namespace
 
 uint64_t TickMs()
 {
@@ -131,6 +143,58 @@
     return fcntl(fd, F_SETFL, flags) == 0;
 }
 
+// An IPv6 address as a URL writes it, "[::1]", without its brackets; any other host as it is.
+static std::string WithoutBrackets(const std::string& host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// The addresses of host in one family, AF_INET or AF_INET6. Blocks while a name is looked up; with
+// AI_NUMERICHOST in flags no name is.
+static AddressList LookUp(const std::string& host, int family, int flags)
+{
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* res = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0)
+        return AddressList();
+    return AddressList(res);
+}
+
+// Starts a non-blocking connect to one address; -1 when it failed at once.
+static int ConnectTo(const sockaddr* address, socklen_t length)
+{
+    const int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    tarvo::sys::UniqueFd fd(socket(address->sa_family, type, 0));
+    if (!fd)
+        return -1;
+    // EINPROGRESS is the usual answer of a non-blocking connect, not a failure.
+    if (connect(fd.get(), address, length) != 0 && errno != EINPROGRESS)
+        return -1;
+    return fd.release();
+}
+
+// Goes through the list until a connect does not fail at once; -1 when each did or the list is
+// empty.
+static int ConnectToAny(const AddressList& list, uint16_t port)
+{
+    for (addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
+        // LookUp asks for no service, so the port is still to be filled in.
+        if (ai->ai_family == AF_INET6)
+            reinterpret_cast<sockaddr_in6*>(ai->ai_addr)->sin6_port = htons(port);
+        else
+            reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_port = htons(port);
+        const int fd = ConnectTo(ai->ai_addr, ai->ai_addrlen);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
 int StartConnect(const std::string& host, uint16_t port, bool* unknownHost)
 {
     if (unknownHost)
@@ -138,28 +202,23 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
-    // A dotted address skips the lookup; getaddrinfo blocks, and no time-out given to
-    // FinishConnect covers it.
-    if (inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* res = nullptr;
-        if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) {
-            if (unknownHost)
-                *unknownHost = true;
-            return -1;
-        }
-        sa.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
-        freeaddrinfo(res);
-    }
-    tarvo::sys::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd)
-        return -1;
-    // EINPROGRESS is the usual answer of a non-blocking connect, not a failure.
-    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS)
-        return -1;
-    return fd.release();
+    // An address skips the name lookup, which blocks and which no time-out given to FinishConnect
+    // covers.
+    if (inet_pton(AF_INET, host.c_str(), &sa.sin_addr) == 1)
+        return ConnectTo(reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    // Unlike inet_pton, getaddrinfo also takes the zone of a link-local address ("fe80::1%eth0").
+    if (const AddressList numeric = LookUp(WithoutBrackets(host), AF_INET6, AI_NUMERICHOST))
+        return ConnectToAny(numeric, port);
+    // Two lookups rather than one for both families, so that a device reached over IPv4 does not
+    // wait for an IPv6 answer.
+    const AddressList v4 = LookUp(host, AF_INET, 0);
+    const int fd = ConnectToAny(v4, port);
+    if (fd >= 0)
+        return fd;
+    const AddressList v6 = LookUp(host, AF_INET6, 0);
+    if (!v4 && !v6 && unknownHost)
+        *unknownHost = true;
+    return ConnectToAny(v6, port);
 }
 
 bool FinishConnect(int fd, int timeout_ms)
